A status text wider than the screen is centred as a whole, so it runs off both sides of the strip and the user sees only its middle. A text that is too wide only because of its trailing blanks loses its first words in the same way. The user should always be able to read how a status message starts and ends. Surplus trailing blanks should go first, and if the words alone are still too wide, three dots should mark what is missing from the middle. Narrower texts must stay exactly where they are today, and a line exactly as wide as the screen should show in full.

showStatus copies at most 255 characters of its text into the limited buffer, clears the strip and calls outtextxy at state.maxX / 2 with centred justification. The only limit on the text is therefore a number of characters. Its width in pixels is never compared with the width of the screen, although the text is drawn on a single line.

The comment above kStatusTextLimit says that a text longer than a status line can hold is cut at 255 characters, but a status line holds far fewer than that. The font is 8 pixels wide and the screen 640, so at text size 1 there is room for 80 characters. Any text between 81 and 255 characters passes through the copy untouched and is still too wide.

Centring makes the overflow worse than an ordinary cut. Take a text of 90 characters without trailing blanks. It is 720 pixels wide, and with state.maxX at 639 its centre is column 319. A centred text presumably starts half its width to the left of that, so this one starts at column -41. Its first five characters and part of the sixth are lost, and on the right it runs to column 678, so its last characters are lost as well.

Trailing blanks cause a second form of the same fault. The comment in showStatus says they count in the centring and push the words to the left, which is intended for short texts. With 70 characters of words followed by 20 blanks, the line is again 720 pixels wide and starts at column -41. The beginning of the message disappears although the words alone would fit easily.

This can matter in practice, because the status text is not always a short literal. The pattern editor passes a string that it builds at run time, and the length of such a string can depend on what it reports. The cure belongs in showStatus, because every status text goes through it and no caller should have to know how wide the strip is.

The simplest repair would be to lower the limit from 255 to 80. I decide against it because the right number depends on the text size in force, and this code already measures the strip by the current font through letterHeight. A fixed 80 would probably still overflow at text size 2. I therefore measure the line itself with the surface's textwidth, which graphics.h makes reachable through screenSurface, and compare the result with state.maxX + 1.

Switching to left justification for long texts would bring the beginning back, but the end would still be lost without any sign of it. It would also need care to leave centred justification in force, which showStatus promises its callers. Keeping both ends with a mark between them suits a message whose end may carry a name or a reason. The drawing can then stay centred for every text.

The order of the steps matters. Blanks at the end carry no information, so they are given up first, one at a time, and only while the line is too wide. Most of the leftward push that a caller asked for with its blanks survives that way. Only when the words alone do not fit does cutMiddle take characters out of the middle and put three dots there.

For the 90-character text, cutMiddle lowers the number of kept characters until the line fits. It ends with 77 of them: the first 39 and the last 38. Together with the three dots that makes 80 characters, or 640 pixels, and the 13 characters that the dots replace are the ones missing. For the 70 characters with 20 blanks, ten blanks are dropped, no dots appear, and the words start at column 0.

A line of exactly 640 pixels needs one more correction. Half of it is 320, but state.maxX / 2 is 319, so a line centred there starts at column -1 and loses one column of its first character. This applies to an 80-character text today and would apply to shortened lines as well. I take the larger of state.maxX / 2 and half the line's width as the centre, which changes nothing for any width up to 639.

Texts beyond 255 characters need a decision too. At present everything after the 255th character is dropped before drawing, so the end of such a message is never shown. I take the tail from the end of the words in the caller's text instead, so the real end appears. The constant remains only as the size of the buffer, and its comment has to say so.

I keep the buffer on the stack and build the line without std::string. The surface deliberately keeps its shown texts off the heap because the networks' display draws texts, and a status call may happen close to that work. Measuring the line again after each dropped character is a little wasteful, but the buffer bounds the number of steps, and a status line is drawn rarely compared with everything else.

Several things must stay as they are. The text takes the caller's colour, the strip is cleared from the same row, the row of the text does not move, and drawScreenFrame still runs last. A short padded title of 20 characters is 160 pixels wide, so it keeps all its blanks and its centre at column 319. An empty text still gives an empty strip.

Tests should pin the boundary as well as the plain cases. At text size 1 I would check 79, 80 and 81 characters: the first unchanged, the second whole from column 0, the third shortened to 80 with the dots inside. I would add words that fit but have too many trailing blanks, and a text over 255 characters whose last characters must appear. The surface's list of shown texts lets a test read the words directly, and a comparison of the strip's pixels for a short text guards today's placement.

@@ -3,11 +3,14 @@
  * screen starts with setgraphmode and places its texts by whole-screen coordinates; showStatus
  * then redraws the strip and calls drawScreenFrame, which leaves the viewport inside the frame.
  * Viewport, colour and justification are shared library state, so whatever is drawn after
- * showStatus has another origin, colour and text alignment.
+ * showStatus has another origin, colour and text alignment. A status text whose words are too wide
+ * for the strip is shown by its two ends with three dots between them.
  */
 #include "screens/command_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/network_state.h"
 #include "platform/picture/graphics.h"
@@ -18,8 +21,54 @@
 // Height of "M" in the font in force: the status strip and the frame are measured by it.
 int letterHeight() { return textheight("M"); }
 
-// A status text longer than a status line can hold is cut at 255 characters.
+// Width in pixels of a text in the font in force.
+int lineWidth(const char* text) { return screenSurface().textwidth(text); }
+
+// The strip spans the screen from column 0 to column state.maxX.
+bool fitsStrip(const char* text) { return lineWidth(text) <= state.maxX + 1; }
+
+// The most characters a status line is built from. What the strip has room for is fewer and
+// depends on the text size, so it is measured: 80 characters of 8 pixels with maxX 639.
 constexpr int kStatusTextLimit = 255;
+using StatusLine = char[kStatusTextLimit + 1];
+
+// Stands for the characters left out of the middle of a status text.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Copies the text with as many of its trailing blanks as the strip has room for; the first
+// wordsLength characters are the text without them. False when these alone are too wide.
+bool copyWhole(const char* text, int length, int wordsLength, StatusLine& shown) {
+  if (wordsLength > kStatusTextLimit) return false;
+  int kept = std::min(length, kStatusTextLimit);
+  std::copy_n(text, kept, shown);
+  shown[kept] = '\0';
+  while (kept > wordsLength && !fitsStrip(shown)) shown[--kept] = '\0';
+  return fitsStrip(shown);
+}
+
+// Keeps the two ends of the text, as much of them as fits with the mark in between. The
+// beginning gets the odd character.
+void cutMiddle(const char* text, int length, StatusLine& shown) {
+  int kept = std::max(0, std::min(length, kStatusTextLimit) - kCutMarkLength);
+  do {
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    char* end = std::copy_n(text, head, shown);
+    end = std::copy_n(kCutMark, kCutMarkLength, end);
+    end = std::copy_n(text + length - tail, tail, end);
+    *end = '\0';
+    --kept;
+  } while (kept >= 0 && !fitsStrip(shown));
+}
+
+// Trailing blanks say nothing, so they go before any word is touched.
+void fitStatusText(const char* text, StatusLine& shown) {
+  const int length = static_cast<int>(std::strlen(text));
+  int wordsLength = length;
+  while (wordsLength > 0 && text[wordsLength - 1] == ' ') --wordsLength;
+  if (!copyWhole(text, length, wordsLength, shown)) cutMiddle(text, wordsLength, shown);
+}
 
 }  // namespace
 
@@ -35,16 +84,12 @@
   setviewport(1, 1, state.maxX - 2, state.maxY - h - 7, 1);
 }
 
-// The text must not be null and takes the caller's colour; centred justification stays in force
-// afterwards.
+// The text must not be null and takes the caller's colour. One that is too wide for the strip
+// loses trailing blanks first and then its middle, so that its beginning and its end can be
+// read. Centred justification stays in force afterwards.
 void showStatus(const char* text) {
-  char limited[kStatusTextLimit + 1];
-  int length = 0;
-  while (length < kStatusTextLimit && text[length] != '\0') {
-    limited[length] = text[length];
-    ++length;
-  }
-  limited[length] = '\0';
+  StatusLine shown;
+  fitStatusText(text, shown);
 
   const int h = letterHeight();
   // The work area's clipping would cut the strip off. With maxY 479 and h 8 the strip starts at
@@ -54,8 +99,10 @@
   settextjustify(1, 2);
   setlinestyle(0, 0, 1);
   bar(0, state.maxY - h - 4, state.maxX, state.maxY);
-  // Centred as a whole, trailing blanks included: they push the words to the left.
-  outtextxy(state.maxX / 2, state.maxY - h - 2, limited);
+  // Centred as a whole, trailing blanks included: they push the words to the left. A line as
+  // wide as the screen has its centre one column further right, or it would start at column -1.
+  const int centre = std::max(state.maxX / 2, lineWidth(shown) / 2);
+  outtextxy(centre, state.maxY - h - 2, shown);
   drawScreenFrame();
 }
 
